In old-year mode the year edit's text is trusted too far. "1904x" is computed as 1904 but kept in YearText as "1904x", and "abc" overwrites YearText before failing with a bare library message.

Only whole years in plain digits, 1583 or later, should be accepted, with surrounding blanks and leading zeros dropped from YearText. For any other text, including numbers too large, YearText should keep its last value, and a selected month should fail with std::invalid_argument and a message quoting the text. Unselected or out-of-range months should still pass silently. Otherwise a printed calendar can carry a wrong year.

FillOldYearMonth uses the text of OldYearEdit in two ways that can disagree. It copies the raw text into YearText at once, and later it passes YearText to std::stoi to get the number from which the weekday and the length are computed. The text that is printed and reported is therefore not necessarily the year that was computed.

The cause is the way std::stoi reads. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit and returns what it has so far. It can report where it stopped, but the present call does not ask. The comment above the call mentions only text that does not begin with a number, so trailing characters go unnoticed.

Take "1904x" with January selected. Today YearText becomes "1904x", std::stoi returns 1904, the month of 1904 is drawn, and OldYearMessage receives "1904x" as the year. With the new code the text is not made of digits only, so YearText keeps its previous value and the call throws std::invalid_argument with the message "'1904x' is not a Gregorian year (1583 or later)". Nothing is drawn and no message box follows.

Take "abc" next. Today the call already fails with std::invalid_argument, but YearText is "abc" by then, and the exception's text is whatever the library supplies, which in libstdc++ is just "stoi". The window shows handler failures to the user, so that word is probably what a person would read. The exception type can stay as it is, while the message has to say which text was refused and what is expected.

The edit is a read-only control, and the arrows beside it probably write plain digits into it, so ordinary use seldom produces such text. The handler still reads a string that code can set freely, and the result goes onto paper. I prefer the check to sit where the string becomes a year, instead of relying on how the control happens to be filled.

I considered reading OldYearUpDown's position instead of the text. That would avoid parsing, but it would ignore a year set through the edit itself, which works today. It would also rest on the two controls always agreeing, which I would have to check elsewhere. Keeping the edit as the source is the compatible choice.

The parsing goes into a small helper, YearFromText, that returns an optional year. It trims the text with Trim, rejects anything other than the digits 0 to 9, and converts with std::from_chars. Overflow and empty text both come back as an error code, so one test covers them. The digit check comes first because std::from_chars accepts a minus sign and stops quietly at trailing characters. A plus sign, which std::stoi accepts, is refused as well, since a year in this edit has no use for a sign.

A lower bound belongs in the same helper. The calendar data header describes the Gregorian calendar as valid from 1583 on, and the weekday here comes from GregorianFirstWeekday. Today "50" is taken as the year 50 and given a weekday from a calendar that did not exist then. Refusing years below 1583 closes that case and leaves the years this mode is meant for alone. I add no upper bound, because a later year such as 2005 works today, and I leave the length rule in OldYearMonthLength as it is.

The order of the checks matters. FillMonth is called for months that are not selected and, in principle, for indices outside 0 to 11, and with bad text those calls return quietly today. If I threw as soon as parsing failed, they would start to fail. So I parse first, update YearText only when there is a year, let the two existing early returns run, and throw only for a month that would really be drawn. Keeping the last YearText when there is no usable year is also what FillMonth does when the year group's index has no built-in year.

When the text is accepted, I store IntToStr of the number rather than the string. For "1904" the two are identical, so ordinary runs produce the same YearText and the same message. For " 01904 " YearText changes from the raw text to "1904", which ties the text to the number used for the computation. YearText is still updated for an unselected month, as it is now, provided the edit holds a year.

One difference in exception type remains. A number too large for std::stoi gives std::out_of_range today and will give std::invalid_argument. I accept this because the user's mistake is the same and one message describes it. The print code calls FillMonth once per month, and a failure while a document is open abandons that document and is passed on, so a refused year should not leave a half-drawn sheet behind. The comment on FillMonth should mention the exception, since callers reach this path through it.

A test should set the old-year box, give YearText a known value and call FillMonth for a selected month with "1904x", "abc", an empty text, "-1904", "50" and "99999999999". Each should throw std::invalid_argument, leave YearText alone and show no message. The same bad text with an unselected month of the month-per-page kind, or with index 12, should return without throwing. Finally, "1904" and " 01904 " should both draw the month and leave "1904" in YearText, and "1583" should be accepted while "1582" is refused.

@@ -1,5 +1,13 @@
 // Drawing one month: the choice of month and year, and the seven templates.
 #include "app/main_window.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "app/printer_metrics.h"
 #include "app/printer_text.h"
 #include "app/shared_state.h"
@@ -67,6 +75,27 @@
 constexpr Template kTemplates[7] = {
     &TForm1::FillMonthSun, &TForm1::FillMonthMon, &TForm1::FillMonthTue, &TForm1::FillMonthWed,
     &TForm1::FillMonthThu, &TForm1::FillMonthFri, &TForm1::FillMonthSat};
+
+// The first whole year of the Gregorian calendar, by which the weekdays are computed.
+constexpr std::int32_t kFirstGregorianYear = 1583;
+
+// The year written in text as plain decimal digits; blanks around them do not count. Nothing when
+// the text holds any other character, is empty, is too large a number or lies before
+// kFirstGregorianYear.
+std::optional<std::int32_t> YearFromText(const std::string& text) {
+  const std::string digits = Trim(text);
+  // std::from_chars takes a minus sign and stops quietly at a letter, so both are refused here.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int32_t year = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), year);
+  if (result.ec != std::errc{} || year < kFirstGregorianYear) return std::nullopt;
+  return year;
+}
+
+// The failure's text for an edit that holds no such year; it quotes the edit as it stands.
+std::string NotAYearMessage(const std::string& text) {
+  return "'" + text + "' is not a Gregorian year (" + IntToStr(kFirstGregorianYear) + " or later)";
+}
 }  // namespace
 
 // Skips box 0 (All), so checks[0] is January.
@@ -77,7 +106,8 @@
 }
 
 // CurrentMonth is stored before any early return. With the old-year box ticked, drawing goes to
-// FillOldYearMonth before any built-in year is looked up.
+// FillOldYearMonth before any built-in year is looked up; for a selected month that call throws
+// std::invalid_argument when the edit holds no valid year.
 void TForm1::FillMonth(TObject* Sender, std::int32_t ux, std::int32_t uy, std::int32_t im) {
   CurrentMonth = im;
   if (OldYearCheckBox->Checked()) {
@@ -101,18 +131,24 @@
 }
 
 // Same selection rules as FillMonth, but the year comes from the edit and the weekday and length
-// are computed rather than looked up.
+// are computed rather than looked up. A month that is not drawn never fails, whatever the edit
+// holds.
 void TForm1::FillOldYearMonth(TObject* Sender, std::int32_t ux, std::int32_t uy, std::int32_t im) {
-  YearText = OldYearEdit->Text();
+  const std::string editText = OldYearEdit->Text();
+  const std::optional<std::int32_t> year = YearFromText(editText);
+  // YearText is written from the number, so that it always names the year that is computed. When
+  // the edit holds no year it keeps its last value, as it does for an index without a built-in
+  // year.
+  if (year) YearText = IntToStr(*year);
   if (im < 0 || im > 11) return;
   if (!velmora::MonthSelected(MonthBoxes[0]->Checked(), MonthChecks(), TypeRadioGroup->ItemIndex(),
                               im)) {
     return;
   }
-  // std::stoi throws if the edit text does not begin with a number.
-  const std::int32_t year = std::stoi(YearText);
-  const std::int32_t length = velmora::OldYearMonthLength(year, im);
-  const std::int32_t weekday = velmora::GregorianFirstWeekday(year, im);
+  // Only a month that is to be drawn needs the year, so the failure waits until here.
+  if (!year) throw std::invalid_argument(NotAYearMessage(editText));
+  const std::int32_t length = velmora::OldYearMonthLength(*year, im);
+  const std::int32_t weekday = velmora::GregorianFirstWeekday(*year, im);
   (this->*kTemplates[weekday - 1])(Sender, ux, uy, length);
   // Shown after each month is drawn, so a run over several months shows one message per month.
   ShowMessage(velmora::OldYearMessage(weekday, im, YearText));
